The sample log tests for BBSProfile split every log once, whole, and with no walk open. The window that is kept between beginWalk and endWalk is therefore never tried on a real log, and neither is a log that breaks off early, although a capture can stop at any line. When a field such as the nickname or date differs, the failure also does not say which log or message it belongs to. Please have the sample logs split with and without a walk, cover logs cut short, pin down which fields a matching check may set, and make failures name their case.

BBSProfile can fill its ten-line window in two ways. Outside a walk, a check fills the window for itself. Between beginWalk and endWalk the window is kept from one check to the next, so that a check one line further on reads one new line instead of ten. A kept window can go wrong in ways that a freshly filled one cannot, so both ways need real input.

At present only the window test opens a walk, and its lines are invented texts that match no header. splitThroughProfile, which produces the messages for the sample comparisons, goes straight to its search without calling beginWalk. A kept window that is one line off after a matched footer would therefore pass the sample tests unnoticed.

The second gap is the length of the logs. The comparison loads the complete bytes of each sample and nothing shorter. The program shows the last line and everything after it to the library as empty texts, so a cut in the middle of a header or a body produces windows that a complete sample does not contain. The reader probably meets such logs often, since a capture ends wherever the connection ends.

The third weakness is diagnosis. The checks on headerLine, footerLine and title add the file and the message number, but the checks on nickname, forum, board, id, date, time and the three numbers add nothing. With eight logs in one loop, a wrong nickname shows two texts and leaves the reader to find the log.

I give splitThroughProfile a mode argument instead of writing a second splitting function. Two copies of the loop could drift apart, and then a difference would say nothing about the window. With one loop, the mode is the only thing that varies between the two runs. I leave the argument without a default, so that each caller states which window it tests.

The walk is opened by a small scope object and not by a bare pair of calls. BBSProfile's only data member is its name, so the walk state probably lives outside the object and would survive it. If an ASSERT returned from a test between the two calls, an open walk could disturb later tests. The destructor of WalkScope closes the walk on every way out, and splitThroughProfile closes its walk before the caller's lines are destroyed.

The window test keeps its explicit calls. It deliberately calls endWalk in the round without beginWalk to show that this does no harm, and a scope object would hide that. It only takes over the shared mode names and a trace, so a wrong window entry now says in which round it occurred.

The field comparison moves into expectSameMessages, because the complete logs and the cut logs need the same checks. All twelve comparisons stay, and so does the length limit on the date, which may fill its array without a terminating NUL. The size check remains an ASSERT because the loop indexes both vectors. It now leaves only the helper, so the remaining logs are still compared after a difference in one of them. SCOPED_TRACE supplies the log, the mode and the message number for every check, which is simpler than repeating the same suffix on each line.

For the cut logs, I split each sample after every number of lines from 0 up to one less than its total. The first oracle is the reference walk over the same shortened bytes, which shows empty texts from the last line on, just as BBSProfile does. If no footer check matches before the cut, both sides set the end to the line count plus one, so an open message is compared as well.

The reference walk shares the library with BBSProfile, so I want a second oracle that uses the complete log. A message whose end line plus ten is not greater than the cut's line count was found using only windows that lie entirely before the last line. Its result must therefore equal the one from the complete log. A tighter bound would claim more than I can justify, because I do not know how many lines every footer rule reads.

The first message of nifty-forum.log serves as an example. It starts at line 24 and ends at line 35, and today these numbers are checked for one split without a walk. With the new lines they are checked in both modes. For a cut after 50 lines, 35 plus 10 is 45, so the message must still be reported as 24 and 35. For a cut after 40 lines the bound is not met, and only the agreement with the reference walk is required.

Short cuts need some care. With 0 or 1 lines there is nothing to search, and both walks return no messages, which is a valid agreement but a weak one. I therefore count the messages that the second oracle confirms and require the count to be above zero. The known numbers of nifty-forum.log guarantee this, because its last message starts at line 79, well past line 45. A log that stops inside a line gets its own test: the text "half a line" must give the same messages with and without its CR LF, because the last line is shown as empty either way.

The contract also says which fields a match may touch, and the sample comparison cannot show this because it passes one record through both checks. A separate test sets footerLine to 77 before the header check at line 24 and expects it to remain 77. It then gives the footer check another record with its own title and headerLine, and expects only footerLine to change, to 35.

I do not assert that any particular cut leaves a message open. That depends on how the footer rules treat empty texts, which would still have to be checked in the library. The cost stays small: the samples are short, and the cut logs use an array block of 64 slots in place of the default 65536. The known-number tests for the two logs simply run once per mode, and their expected values do not change.

@@ -1,6 +1,7 @@
 // BBSProfile: the stored service name, the ten-line window over a log's lines, the checks into
-// a MessageInfo, and the templates and footers of "KAPOBBS.INI". Each test runs in a
-// temporary current directory, where the profiles are opened by their bare names.
+// a MessageInfo over whole logs and logs cut short, and the templates and footers of
+// "KAPOBBS.INI". Each test runs in a temporary current directory, where the profiles are opened
+// by their bare names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,53 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of the first count lines: the same log, had it ended there. A count past the last line
+// gives everything.
+std::string firstLines(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count && end < bytes.size(); ++k) {
+    const size_t feed = bytes.find('\n', end);
+    end = feed == std::string::npos ? bytes.size() : feed + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+struct SampleLog {
+  const char* file;
+  const char* service;
+};
+constexpr SampleLog sampleLogs[] = {
+    {"nifty-forum.log", "NIFTY"}, {"nifty-mail.log", "NIFTY"},    {"pcvan-board.log", "PCVAN"},
+    {"pcvan-mail.log", "PCVAN"},  {"genie.log", "GENIE"},         {"people-forum.log", "PEOPLE"},
+    {"people-mail.log", "PEOPLE"}, {"people-asahi.log", "PEOPLE"}};
+
+// Where a check's window comes from: filled for that check alone, or kept from the check before
+// it, as between beginWalk and endWalk.
+enum class WindowMode { perCheck, kept };
+constexpr WindowMode bothModes[] = {WindowMode::perCheck, WindowMode::kept};
+
+const char* nameOf(WindowMode mode) {
+  return mode == WindowMode::kept ? "window kept" : "window per check";
+}
+
+// Keeps a walk open for one scope, so that an ASSERT that leaves the test early cannot leave the
+// walk open for the tests after it. Does nothing for WindowMode::perCheck.
+class WalkScope {
+ public:
+  WalkScope(BBSProfile& profile, WindowMode mode) : profile_(profile), mode_(mode) {
+    if (mode_ == WindowMode::kept) profile_.beginWalk();
+  }
+  ~WalkScope() {
+    if (mode_ == WindowMode::kept) profile_.endWalk();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  BBSProfile& profile_;
+  WindowMode mode_;
+};
 
 // Gives each test an empty directory of its own, so no KAPO.INI or KAPOBBS.INI of another test is
 // seen. The current directory belongs to the whole process, so these tests must not run side by
@@ -166,8 +214,9 @@
     int linesShown;  // entries 0 .. linesShown-1 are lines first, first+1, ...
   } cases[] = {{1, 10}, {2, 10}, {3, 9}, {10, 2}, {11, 1}, {12, 0}, {13, 0}, {2, 10}, {3, 9}};
   // Alone, and within a walk, where the window moves on from the last check's.
-  for (bool walk : {false, true}) {
-    if (walk) profile.beginWalk();
+  for (const WindowMode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    if (mode == WindowMode::kept) profile.beginWalk();
     for (const auto& c : cases) {
       // Both checks fill the same global window, so it has to be looked at right after each call.
       auto expectWindow = [&](const char* check) {
@@ -195,7 +244,8 @@
 
 // The split's walk over a sample log, through BBSProfile, against the library's own walk.
 std::vector<MessageInfo> splitThroughProfile(BBSProfile& profile, PtrArray<IString>& lines,
-                                             const IString& service) {
+                                             const IString& service, WindowMode mode) {
+  const WalkScope walk(profile, mode);
   std::vector<MessageInfo> found;
   const int n = lines.count();
   // Lines are numbered from 1. The loops stop before line n, since a window starting at the last
@@ -225,16 +275,36 @@
   return found;
 }
 
+// Compares line numbers and fields. The caller's SCOPED_TRACE names the log; the message number is
+// added here.
+void expectSameMessages(const std::vector<MessageInfo>& got,
+                        const std::vector<WalkedMessage>& expected) {
+  // Must leave on a difference, since the loop indexes both vectors with one counter.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t m = 0; m < got.size(); ++m) {
+    SCOPED_TRACE("message #" + std::to_string(m + 1));
+    const BBSHeaderInfo& e = expected[m].info;
+    const MessageInfo& g = got[m];
+    EXPECT_EQ(g.headerLine, expected[m].firstLine);
+    EXPECT_EQ(g.footerLine, expected[m].endLine);
+    EXPECT_EQ(stringOf(g.title), std::string(e.title));
+    EXPECT_EQ(stringOf(g.nickname), std::string(e.nickname));
+    EXPECT_EQ(stringOf(g.forum), std::string(e.forum));
+    EXPECT_EQ(stringOf(g.board), std::string(e.board));
+    EXPECT_EQ(stringOf(g.id), std::string(e.id));
+    // A date may fill its whole array and then has no terminating NUL, so the length is bounded
+    // by the array size.
+    EXPECT_EQ(stringOf(g.date), std::string(e.date, strnlen(e.date, sizeof e.date)));
+    EXPECT_EQ(stringOf(g.time), std::string(e.time));
+    EXPECT_EQ(g.messageNumber, e.messageNumber);
+    EXPECT_EQ(g.boardNumber, e.boardNumber);
+    EXPECT_EQ(g.commentTo, e.commentTo);
+  }
+}
+
 TEST_F(BBSProfileTest, ChecksOverSampleLogsGiveLineNumbersAndFields) {
-  const struct {
-    const char* file;
-    const char* service;
-  } logs[] = {{"nifty-forum.log", "NIFTY"}, {"nifty-mail.log", "NIFTY"},
-              {"pcvan-board.log", "PCVAN"}, {"pcvan-mail.log", "PCVAN"},
-              {"genie.log", "GENIE"},       {"people-forum.log", "PEOPLE"},
-              {"people-mail.log", "PEOPLE"}, {"people-asahi.log", "PEOPLE"}};
-  BBSProfile profile;
-  for (const auto& log : logs) {
+  BBSProfile profile;
+  for (const SampleLog& log : sampleLogs) {
     const std::string bytes = fileBytes(samplePath(log.file));
     // A missing sample would otherwise show up only as an empty log.
     ASSERT_FALSE(bytes.empty()) << log.file;
@@ -244,28 +314,11 @@
     // difference points to BBSProfile or to the walk above.
     LogLines reference(bytes);
     const std::vector<WalkedMessage> expected = walkLog(reference, log.service);
-    const std::vector<MessageInfo> got = splitThroughProfile(profile, lines, log.service);
     // Two empty results would agree and prove nothing.
     ASSERT_FALSE(expected.empty()) << log.file;
-    // Must stop the test on a difference, since the loop indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), expected.size()) << log.file;
-    for (size_t m = 0; m < got.size(); ++m) {
-      const BBSHeaderInfo& e = expected[m].info;
-      const MessageInfo& g = got[m];
-      EXPECT_EQ(g.headerLine, expected[m].firstLine) << log.file << " #" << m + 1;
-      EXPECT_EQ(g.footerLine, expected[m].endLine) << log.file << " #" << m + 1;
-      EXPECT_EQ(stringOf(g.title), std::string(e.title)) << log.file << " #" << m + 1;
-      EXPECT_EQ(stringOf(g.nickname), std::string(e.nickname));
-      EXPECT_EQ(stringOf(g.forum), std::string(e.forum));
-      EXPECT_EQ(stringOf(g.board), std::string(e.board));
-      EXPECT_EQ(stringOf(g.id), std::string(e.id));
-      // A date may fill its whole array and then has no terminating NUL, so the length is bounded
-      // by the array size.
-      EXPECT_EQ(stringOf(g.date), std::string(e.date, strnlen(e.date, sizeof e.date)));
-      EXPECT_EQ(stringOf(g.time), std::string(e.time));
-      EXPECT_EQ(g.messageNumber, e.messageNumber);
-      EXPECT_EQ(g.boardNumber, e.boardNumber);
-      EXPECT_EQ(g.commentTo, e.commentTo);
+    for (const WindowMode mode : bothModes) {
+      SCOPED_TRACE(std::string(log.file) + ", " + nameOf(mode));
+      expectSameMessages(splitThroughProfile(profile, lines, log.service, mode), expected);
     }
   }
 }
@@ -274,10 +327,11 @@
 // through the library.
 TEST_F(BBSProfileTest, KnownMessagesOfTheSamples) {
   BBSProfile profile;
-  {
+  for (const WindowMode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
     PtrArray<IString> lines(0, 1);
     loadLines(fileBytes(samplePath("nifty-forum.log")), lines);
-    const std::vector<MessageInfo> got = splitThroughProfile(profile, lines, "NIFTY");
+    const std::vector<MessageInfo> got = splitThroughProfile(profile, lines, "NIFTY", mode);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].headerLine, 24);
     EXPECT_EQ(got[0].footerLine, 35);
@@ -289,11 +343,12 @@
     EXPECT_EQ(got[5].headerLine, 79);
     EXPECT_EQ(got[5].footerLine, 85);
   }
-  {
+  for (const WindowMode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
     // GEnie ends after the separator line (footerLine 1) and its dates fill all 12 bytes.
     PtrArray<IString> lines(0, 1);
     loadLines(fileBytes(samplePath("genie.log")), lines);
-    const std::vector<MessageInfo> got = splitThroughProfile(profile, lines, "GENIE");
+    const std::vector<MessageInfo> got = splitThroughProfile(profile, lines, "GENIE", mode);
     ASSERT_EQ(got.size(), 5u);
     for (size_t m = 0; m + 1 < got.size(); ++m)
       EXPECT_EQ(got[m].footerLine, got[m + 1].headerLine + 1) << m;
@@ -302,6 +357,87 @@
       // Positions in an IString count from 1, so 0 means that there is no colon.
       EXPECT_EQ(m.date.indexOf(':'), 0u) << stringOf(m.date);  // nothing of the time behind it
     }
+  }
+}
+
+// A log may break off at any line, inside a header or a body too.
+TEST_F(BBSProfileTest, LogsCutShortSplitLikeTheReference) {
+  BBSProfile profile;
+  int settled = 0;
+  for (const SampleLog& log : sampleLogs) {
+    const std::string bytes = fileBytes(samplePath(log.file));
+    ASSERT_FALSE(bytes.empty()) << log.file;
+    LogLines whole(bytes);
+    const std::vector<WalkedMessage> uncut = walkLog(whole, log.service);
+    for (int count = 0; count < whole.count(); ++count) {
+      const std::string cut = firstLines(bytes, count);
+      PtrArray<IString> lines(64, 1);
+      loadLines(cut, lines);
+      ASSERT_EQ(lines.count(), count) << log.file;
+      LogLines reference(cut);
+      const std::vector<WalkedMessage> expected = walkLog(reference, log.service);
+      for (const WindowMode mode : bothModes) {
+        SCOPED_TRACE(std::string(log.file) + ", " + nameOf(mode) + ", cut after line " +
+                     std::to_string(count));
+        const std::vector<MessageInfo> got =
+            splitThroughProfile(profile, lines, log.service, mode);
+        expectSameMessages(got, expected);
+        // A message whose last window lies wholly before the last line cannot notice the cut.
+        for (size_t m = 0;
+             m < uncut.size() && uncut[m].endLine + headerWindowLength <= count; ++m) {
+          ASSERT_LT(m, got.size());
+          EXPECT_EQ(got[m].headerLine, uncut[m].firstLine) << "message #" << m + 1;
+          EXPECT_EQ(got[m].footerLine, uncut[m].endLine) << "message #" << m + 1;
+          ++settled;
+        }
+      }
+    }
+  }
+  // Otherwise the comparison with the whole logs would never have run.
+  EXPECT_GT(settled, 0);
+}
+
+// The last line is shown to the library as an empty text, so its own bytes make no difference.
+TEST_F(BBSProfileTest, LogEndingInsideALineSplitsAsIfTheLineWereWhole) {
+  const std::string head = firstLines(fileBytes(samplePath("nifty-forum.log")), 50);
+  PtrArray<IString> lines(64, 1);
+  loadLines(head + "half a line", lines);
+  ASSERT_EQ(lines.count(), 51);
+  LogLines reference(head + "half a line\r\n");
+  const std::vector<WalkedMessage> expected = walkLog(reference, "NIFTY");
+  ASSERT_FALSE(expected.empty());
+  BBSProfile profile;
+  for (const WindowMode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    expectSameMessages(splitThroughProfile(profile, lines, "NIFTY", mode), expected);
+  }
+}
+
+// The first message of the sample lies in lines 24 to 34.
+TEST_F(BBSProfileTest, MatchSetsOnlyTheFieldsOfItsCheck) {
+  PtrArray<IString> lines(0, 1);
+  loadLines(fileBytes(samplePath("nifty-forum.log")), lines);
+  BBSProfile profile;
+  for (const WindowMode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const WalkScope walk(profile, mode);
+    MessageInfo header;
+    header.footerLine = 77;
+    ASSERT_TRUE(profile.checkHeader(lines, 24, "NIFTY", header));
+    EXPECT_EQ(header.headerLine, 24);
+    EXPECT_EQ(header.messageNumber, 123);
+    EXPECT_EQ(header.footerLine, 77);
+
+    // A record of its own, so that a header field written by the footer check would show.
+    MessageInfo footer;
+    footer.title = "untouched";
+    footer.headerLine = 88;
+    int line = 25;
+    while (line < lines.count() && !profile.checkFooter(lines, line, "NIFTY", footer)) ++line;
+    EXPECT_EQ(footer.footerLine, 35);
+    EXPECT_EQ(stringOf(footer.title), "untouched");
+    EXPECT_EQ(footer.headerLine, 88);
+    EXPECT_EQ(footer.messageNumber, 0);
   }
 }
 
